The JoinThread tests for a limit of zero or less and for threads that are not joinable pass even if the call waits needlessly or cancels the running worker. They should fail in those cases, because those are the promises they are named after.

NoTimeMeansOneLook calls JoinThread with 0 and -3 on a running worker and then checks only that the handle is still joinable. That does not establish what the test claims. A thread that has been interrupted stays joinable until somebody joins it, so a JoinThread that cancelled the worker would still pass. The time spent is not measured either. ReturnsAtOnceWhenNotJoinable has a similar hole: the detached handle gets a limit of 0, and with that limit even an implementation that always waits out its limit returns at once.

The contract of JoinThread says that it never cancels, that a thread still running at the limit is left running and joinable, and that a handle which is not joinable gives true. I want the tests to observe those effects. For the worker, that means checking that Finished is still false, then calling Stop, joining with a limit of 10 and expecting Finished to be true. For the other test, the handles never, joined and detached need a limit that would be noticeable if it were used up. I keep the zero-limit check on detached and add calls with 10, because zero is a valid argument whose result should stay pinned.

Take -3 as an example. If JoinThread treated it as 3 seconds, it would return false after 3 seconds with the worker still joinable, and the present checks would pass. With an upper bound of 3 seconds on the two calls together, the test fails. Likewise, if a detached handle used up its limit before returning true, the present call with 0 would show nothing, while a call with 10 takes at least 10 seconds and breaks a bound of 10 seconds.

The bounds need care, since a tight one would fail on a loaded machine. I set each bound to the length of the wait it has to catch, which leaves seconds of slack for calls that should take almost no time. Shorter needless waits therefore still get through, and I accept that in exchange for stable tests. The file already has a Clock alias and uses std::chrono::seconds, so no new include is needed, and JoinThread itself does not have to change.

@@ -69,9 +69,18 @@
 
 TEST(JoinThreadConcurrencyTest, NoTimeMeansOneLook) {
     Worker worker;
+    const auto start = Clock::now();
     EXPECT_FALSE(JoinThread(worker.Thread(), 0));
     EXPECT_FALSE(JoinThread(worker.Thread(), -3));
+    // Below the 3 s that a limit of -3 would cost if its sign were lost.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     EXPECT_TRUE(worker.Thread().joinable());
+    EXPECT_FALSE(worker.Finished());
+
+    // A cancelled worker would be joinable too, but would never finish.
+    worker.Stop();
+    EXPECT_TRUE(JoinThread(worker.Thread(), 10));
+    EXPECT_TRUE(worker.Finished());
 }
 
 TEST(JoinThreadConcurrencyTest, ReturnsAtOnceWhenNotJoinable) {
@@ -85,6 +94,13 @@
     boost::thread detached([] {});
     detached.detach();
     EXPECT_TRUE(JoinThread(detached, 0));
+
+    // The calls above had no time to wait. Given some, they must not use it up.
+    const auto start = Clock::now();
+    EXPECT_TRUE(JoinThread(never, 10));
+    EXPECT_TRUE(JoinThread(joined, 10));
+    EXPECT_TRUE(JoinThread(detached, 10));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(JoinThreadConcurrencyTest, JoiningItselfThrows) {
